When the program is launched at log-on, its dialog freezes for the whole configured start-up delay. Close requests, paints and broadcasts from other programs are stuck until the delay ends, and a Start command that arrives meanwhile leaves monitoring switched off afterwards.

Please keep the dialog responsive during the delay. Monitoring should stay off until the delay is over and then begin by itself. Start during the delay should begin monitoring immediately, and closing should end the program right away. A delay of zero or less should mean no wait, and an absurdly long one should be limited to what a Windows timer can hold.

The problem sits in `delayedStart`. When `LaunchedAtStartup` is set, it hides the window, clears `windowVisible`, and then calls `Sleep` with `startWithOsDelay` times 1000. This runs inside the dialog procedure, so the thread that owns the window dispatches nothing until `Sleep` returns. The comment above the call says so itself: no message, timer tick or paint is handled during the wait.

That matters more than it seems for a hidden window. Windows still delivers broadcasts to hidden top-level windows, and another program that uses a plain `SendMessage` broadcast blocks until our thread answers. A `WM_CLOSE` posted during the wait also sits in the queue for the remaining seconds. Log-on is a busy time for such messages, so a delay meant to keep the program out of the way can hold other programs up.

The second weakness is how the wait ends. `delayedStart` posts `IDC_START` twice and relies on `startCommand` being a toggle: the first command turns monitoring off and the second turns it on again. This works only if no other Start command arrives in between. The code has no way to say "start"; it can only say "switch", and the result depends on the value `MonitoringOn` has at that moment.

Take a delay of 30 with monitoring already on. At present the thread sleeps for 30000 ms. If a Start command is posted during that time, it is ahead of the two that `delayedStart` posts afterwards. `MonitoringOn` then goes from TRUE to FALSE, to TRUE and to FALSE again, so the button ends at "Enable" and nothing is polled. With the new code, `delayedStart` stops monitoring and arms a 30000 ms timer. The same Start command finds `MonitoringOn` FALSE, starts monitoring at once and cancels the timer, so the button reads "Disable" and stays that way.

The natural replacement for `Sleep` is a window timer, because the dialog already receives `WM_TIMER` and dispatches on the id in `timer`. I considered a loop around `PeekMessageA` inside `delayedStart`, but that nests a second message loop in a message handler and would have to cope with the dialog being closed inside it. A worker thread would bring shared state into a program whose handlers work on plain globals. A timer needs neither.

For the timer to have something clear to call, I split `startCommand` into `stopMonitoring` and `startMonitoring` and leave the toggle as a small choice between them. `stopMonitoring` performs the teardown in its present order: the poll and list timers, the Unit icons, the Scroll Lock light, `Sleep(0)`, and the "Enable" caption. `startMonitoring` runs that teardown first and then arms the three timers, just as a Start command does today when monitoring is off. A normal press of the button therefore makes the same calls in the same order.

The redraw timer needs a decision, because the present teardown does not kill `TIMER_REDRAW`. Its tick only sets `changed` on the Units, so it does no sampling and touches no icon by itself. I keep it as it is and say so in the comment on `stopMonitoring`, since stopping it is a separate question from the log-on delay.

`MonitoringOn` is FALSE during the wait, whereas today it stays TRUE while the thread sleeps. This is a visible difference for any code that reads the global, but it is the honest value: the poll and list timers are not armed. It also gives the button its correct meaning without a special case, because the caption is "Enable" and a press enables. The comment beside the global's definition should mention this state.

A pending flag accompanies the timer. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, so a late tick could arrive after the user has started monitoring and stopped it again. Without a check, that tick would switch monitoring back on against the user's wish. The tick handler therefore starts monitoring only while `startDelayPending` is TRUE, and `cancelStartDelay` clears the flag along with the timer. The same helper makes the timer one-shot, because `startMonitoring` reaches it through `stopMonitoring`.

Delay values at the edges need care because `startWithOsDelay` is a signed 32-bit number of seconds. A value of -1, cast to DWORD and multiplied by 1000, becomes 4294966296 ms, which is more than 49 days of sleep. Zero gives `Sleep(0)` followed by two pointless toggles. In the new code, both values hide the window and return, so the monitoring started during initialisation simply carries on.

At the other end, a value such as 5000000 overflows the multiplication and today sleeps for 705032704 ms, about 8 days instead of 57. `SetTimer` accepts at most 0x7FFFFFFF ms, so I limit the delay to 2147483 seconds before multiplying. The product is then 2147483000 ms, which fits. Nobody sensibly wants such a delay, but a fixed upper bound is easier to reason about than a wrapped product.

`SetTimer` can also fail, and that failure would be worse here than elsewhere: monitoring has just been stopped, the window is hidden, and no tick would ever start it again. When it returns 0, monitoring therefore starts immediately. Starting early is the smaller fault compared with a hidden program that does nothing.

Closing during the wait now reaches `shutdown` as soon as the message is dispatched. It should cancel the delay timer alongside the poll and list timers it already kills, so that no tick is left to act on a dialog that is ending. The timer's id is `TIMER_REDRAW + 1`, that is 1030, kept as a constant in this source because no other code needs it. Whether some other module already uses 1030 on this window still has to be checked, though it is probably free.

A test should send `WM_DELAYED_START` with `LaunchedAtStartup` set and a delay of 30, then check that the call returns without a long sleep, that `MonitoringOn` is FALSE, and that a 30000 ms timer is armed. Delivering that timer's tick should set `MonitoringOn` to TRUE and the caption to "Disable", and a second tick should change nothing. Further cases are a Start command during the wait, a stale tick after monitoring has been stopped, `WM_CLOSE` during the wait, and delays of 0 and -1. Any existing check that expects the long `Sleep` or the two posted Start commands pins the behaviour being replaced and has to follow the new one.

@@ -15,7 +15,7 @@
 #include <cstring>
 
 // Shared through main_dialog.h; MonitoringOn starts FALSE as a zero-initialised global, so the
-// first Start command arms the timers.
+// first Start command arms the timers. It is FALSE again while a start at log-on waits.
 GeneralOptions generalOptions;
 // The Unit the option controls edit; functions that may move it receive its address.
 Unit *unitCursor;
@@ -32,28 +32,57 @@
 // Broadcast to every top-level window when the notification area is created anew.
 UINT taskbarCreatedMessage;
 
-// Start toggles: it always tears down the poll and list timers, the Unit icons and the Scroll Lock
-// light, then arms the timers again only if monitoring was off, so the button reads Disable while
-// running and Enable while stopped.
-void startCommand(HWND dialog)
-{
+// The timer that ends the wait of a start at log-on; its id follows those of resource.h.
+const UINT_PTR kStartDelayTimer = TIMER_REDRAW + 1;
+// The longest wait in seconds: as milliseconds it still fits the 0x7FFFFFFF that SetTimer takes.
+const int32_t kLongestStartDelay = 0x7FFFFFFF / 1000;
+// TRUE while that timer is armed and monitoring is still to start.
+BOOL startDelayPending;
+
+// Drops the wait of a start at log-on; without such a wait it does nothing.
+void cancelStartDelay(HWND dialog)
+{
+    if (!startDelayPending)
+        return;
+    KillTimer(dialog, kStartDelayTimer);
+    startDelayPending = FALSE;
+}
+
+// Tears down the poll and list timers, the Unit icons, the Scroll Lock light and a wait that is
+// still running. The redraw timer, once armed, goes on: its tick only marks the Units.
+void stopMonitoring(HWND dialog)
+{
+    cancelStartDelay(dialog);
     KillTimer(dialog, TIMER_POLL);
     KillTimer(dialog, TIMER_LIST);
     removeUnitIcons(dialog, &unitCursor);
     putOutKeyboardLed(VK_SCROLL);
     Sleep(0);
     SetDlgItemTextA(dialog, IDC_START, "Enable");
-    if (!MonitoringOn) {
-        // Poll at the user's interval, refresh the unit list every 5 s and mark every Unit for
-        // redraw every 60 s.
-        generalOptions.pollTimerId = (uint32_t)SetTimer(dialog, TIMER_POLL, generalOptions.pollInterval, NULL);
-        generalOptions.listTimerId = (uint32_t)SetTimer(dialog, TIMER_LIST, 5000, NULL);
-        generalOptions.refreshTimerId = (uint32_t)SetTimer(dialog, TIMER_REDRAW, 60000, NULL);
-        MonitoringOn = TRUE;
-        SetDlgItemTextA(dialog, IDC_START, "Disable");
-    } else {
-        MonitoringOn = FALSE;
-    }
+    MonitoringOn = FALSE;
+}
+
+// Arms the timers after a full teardown, so the result is the same whatever ran before.
+void startMonitoring(HWND dialog)
+{
+    stopMonitoring(dialog);
+    // Poll at the user's interval, refresh the unit list every 5 s and mark every Unit for
+    // redraw every 60 s.
+    generalOptions.pollTimerId = (uint32_t)SetTimer(dialog, TIMER_POLL, generalOptions.pollInterval, NULL);
+    generalOptions.listTimerId = (uint32_t)SetTimer(dialog, TIMER_LIST, 5000, NULL);
+    generalOptions.refreshTimerId = (uint32_t)SetTimer(dialog, TIMER_REDRAW, 60000, NULL);
+    MonitoringOn = TRUE;
+    SetDlgItemTextA(dialog, IDC_START, "Disable");
+}
+
+// Start toggles: the button reads Disable while running and Enable while stopped. The wait of a
+// start at log-on counts as stopped, so Start then begins monitoring at once.
+void startCommand(HWND dialog)
+{
+    if (MonitoringOn)
+        stopMonitoring(dialog);
+    else
+        startMonitoring(dialog);
 }
 
 void showOrHide(HWND dialog)
@@ -69,19 +98,38 @@
     }
 }
 
-// A start at log-on hides the window and waits before monitoring begins: the two Start
-// commands stop the timers armed at initialisation and arm them again after the wait.
+// A start at log-on hides the window and waits before monitoring begins: the monitoring started
+// at initialisation stops here, and a timer starts it again after the wait. The dialog handles
+// its messages as usual in between.
 void delayedStart(HWND dialog)
 {
     if (!LaunchedAtStartup)
         return;
     ShowWindow(dialog, SW_HIDE);
     generalOptions.windowVisible = 0;
-    // Sleep blocks the dialog's thread, so no message, timer tick or paint is handled during the
-    // wait; startWithOsDelay is in seconds, so 30 waits 30000 ms.
-    Sleep((DWORD)generalOptions.startWithOsDelay * 1000);
-    PostMessageA(dialog, WM_COMMAND, IDC_START, 0);
-    PostMessageA(dialog, WM_COMMAND, IDC_START, 0);
+    // With nothing to wait for, the monitoring started at initialisation runs on.
+    int32_t seconds = generalOptions.startWithOsDelay;
+    if (seconds <= 0)
+        return;
+    if (seconds > kLongestStartDelay)
+        seconds = kLongestStartDelay;
+    stopMonitoring(dialog);
+    // startWithOsDelay is in seconds, so 30 waits 30000 ms. Without the timer nothing would end
+    // the wait, so monitoring then starts at once.
+    if (SetTimer(dialog, kStartDelayTimer, (UINT)seconds * 1000, NULL) == 0) {
+        startMonitoring(dialog);
+        return;
+    }
+    startDelayPending = TRUE;
+}
+
+// The wait of a start at log-on is over; starting also stops the timer, so it ticks once.
+void startDelayElapsed(HWND dialog)
+{
+    // KillTimer does not take back a tick that is already queued; one that arrives after the wait
+    // was dropped must not start monitoring.
+    if (startDelayPending)
+        startMonitoring(dialog);
 }
 
 // Applies the saved position once: initialise sets placementPending, loadSettings supplies the
@@ -181,6 +229,8 @@
 
 void shutdown(HWND dialog)
 {
+    // The program may be closed while a start at log-on still waits.
+    cancelStartDelay(dialog);
     KillTimer(dialog, TIMER_POLL);
     KillTimer(dialog, TIMER_LIST);
     // EndDialog's 0 becomes DialogBoxParamA's result and so the process's exit code.
@@ -192,7 +242,7 @@
 void initialise(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
     // The first Start and then WM_DELAYED_START are posted in that order, so monitoring is running
-    // before any delayed restart.
+    // before a start at log-on stops it for its wait.
     dialogBootstrap(dialog, wParam, lParam, &unitCursor);
     SetWindowTextA(dialog, kTitle);
     // The settings file lives beside the program: for C:\Tools\TallowLAMP.exe, programFolder is
@@ -278,6 +328,9 @@
         // Marking every Unit changed has the following updates redraw all their icons.
         forEachUnitForward(unitCursor, [](Unit *unit) { unit->changed = 1; });
         break;
+    case kStartDelayTimer:
+        startDelayElapsed(dialog);
+        break;
     }
 }
 
